Reading from an inflate stream goes to the file too early. When the decoder has no stored bytes left to work on, a read loads the next window first, even if the decoder still holds decoded output that would satisfy the request. A freshly copied stream always starts without stored bytes, so its first small read can cost a whole window for nothing. If that load fails, the read fails too, although the requested bytes were already decoded. Decoded output that is waiting should be handed out before more stored bytes are loaded.

The loop in `read()` decides whether to load input from two facts only: `state_->avail_in == 0` and `next_at_ < end_`. If both hold, it calls `refill()` before it calls `isal_inflate`. That treats "no input left" as "nothing left to give", and for this decoder the two differ. ISA-L's stateful inflate decodes ahead into a buffer inside `inflate_state`, so after a small read it can have consumed all its input and still owe the caller many bytes.

The state records this directly. `tmp_out_valid` counts the bytes in that internal buffer, and `tmp_out_processed` counts how many of them have been passed on, so their difference is the output still waiting. The present condition never looks at either field, and that is the cause of both symptoms: a storage read that the request does not need, and a failure when that storage read fails.

Copies are where it matters most. The copy constructor duplicates the whole `inflate_state`, including the waiting output, but sets `avail_in` to 0 because the input pointer would refer to the other stream's window. So unless the region is exhausted, the first read of a copy always refills. Streams are copied precisely so that a reader can resume at a remembered position, so short reads on a copy are probably common, and the first one on each copy pays for a window up front.

Take an original with `next_at_` at 262144 and `avail_in` at 100, `end_` at 1000000, and 40000 decoded bytes waiting. Its copy starts with `next_at_` at 262044 and `avail_in` at 0. A read of 1000 bytes on that copy now loads 262144 stored bytes before anything is handed out, and if the storage reports an error, the caller gets that error and no data. With the waiting output checked first, the same read runs `isal_inflate` without input, gets its 1000 bytes, leaves `next_at_` at 262044 and never touches the storage.

If only 400 bytes are waiting and 1000 are wanted, the first pass gives 400. The loop then finds no input and nothing waiting, so it refills and decodes the other 600. Here the storage read is really needed, so an error from it is the right answer. For a large sequential read the windows are still loaded one after another; a window is merely loaded once the decoder has emptied its buffer.

I could leave the condition alone and always try `isal_inflate` once without input, refilling only when nothing moved. That would need no knowledge of the two counters, but every new stream would begin with a pointless call on an empty input, and the stall check would have to tell that harmless case from a real refusal. Asking for the waiting count keeps the loop's shape and leaves the start of a stream exactly as it is. Copying bytes out of the internal buffer myself would be worse, because `isal_inflate` also maintains the checksum, the history and `total_out` as it hands bytes over.

Running the decoder without input is nothing new for this loop. Once `next_at_` reaches `end_`, the present code already does so, and that is how the tail of a stream's output gets delivered. The change extends that path to the middle of the region. The pointer is no obstacle: it may be null in a copy or point past a used-up window, but with `avail_in` at 0 there is nothing for the decoder to read through it.

The stall check has to stay sound, because it is what prevents spinning. A pass without input while bytes remain to be loaded now happens only if at least one byte is waiting, and `want` is at least 1 inside the loop, so `got` is positive and the branch that resets `stalls` is taken. When nothing is waiting, the refill happens as before and the pass has input. I want the comment at that check to say this, since the reason is not obvious from the condition alone.

One limit is deliberate. The count covers finished output, not the few bits the decoder may hold that have not been decoded yet. A read that asks for more once the waiting output is gone still loads a window, even if those bits would turn out to end the stream. The comments at the top of the file and above the copy constructor also need care: the first says `refill()` is called whenever the input is used up, which stops being true, and the second should say that waiting output travels with the copy.

A test should use a storage that counts its reads and can be told to fail. It should decode part of a well compressible stream in small steps, copy it, make the storage fail, and check that a short read on the copy still returns the right bytes with no storage read recorded. It should then let the storage work again and read the copy to the end, comparing everything with the plain data. A read larger than the waiting output on a failing storage should still return an error.

@@ -1,8 +1,9 @@
 /*
  * Feeds stored bytes through one window into ISA-L's inflate state: read() loops over isal_inflate
- * and calls refill() whenever the decoder has used up its input. Progress lives in next_at_, the
- * window and the decoder state together, so the next read() carries on mid-block where the last
- * one stopped.
+ * and calls refill() once the decoder has used up its input and handed out all it had decoded ahead.
+ * Progress lives in next_at_, the window and the decoder state together, so the next read() carries
+ * on mid-block where the last one stopped. The storage is thus asked only for a read() that the
+ * output waiting in the decoder state cannot satisfy.
  */
 #include "hdf5/filters/inflate_stream.h"
 
@@ -24,6 +25,14 @@
 
 constexpr size_t kPassedOver = size_t{64} << 10;
 
+// Output the decoder has written to the buffer inside its state and not yet handed out. It decodes
+// ahead of a small read, so it can be out of input and still owe bytes: with 40000 decoded there and
+// 1000 of them handed out, the next 39000 need no stored byte.
+size_t waiting_output(const inflate_state& state) {
+  // Both counts are signed; the second never passes the first.
+  return static_cast<size_t>(state.tmp_out_valid - state.tmp_out_processed);
+}
+
 }  // namespace
 
 InflateStream::InflateStream(const Storage& storage, uint64_t begin, uint64_t end, bool check_adler)
@@ -38,8 +47,9 @@
 InflateStream::~InflateStream() = default;
 
 // Stored bytes the original had loaded but not consumed are read again: with next_at_ 262144 and
-// avail_in 100, the copy starts at 262044. The pointers are cleared because they still refer to
-// the original's buffers.
+// avail_in 100, the copy starts at 262044. Output the original had decoded but not handed out comes
+// along inside the state, and the copy gives that before it reads any stored byte. The pointers are
+// cleared because they still refer to the original's buffers.
 InflateStream::InflateStream(const InflateStream& other)
     : storage_(other.storage_),
       end_(other.end_),
@@ -69,7 +79,11 @@
   size_t produced = 0;
   int stalls = 0;
   while (produced < n && !finished()) {
-    if (state_->avail_in == 0 && next_at_ < end_) RETURN_IF_ERROR(refill());
+    // Waiting output goes out first, by a pass without input. Loading a window ahead of it would cost
+    // a storage read this call may not need, and if that read failed, bytes already decoded would be
+    // lost to the caller.
+    const bool drained = state_->avail_in == 0 && waiting_output(*state_) == 0;
+    if (drained && next_at_ < end_) RETURN_IF_ERROR(refill());
     // The cap keeps `want` within the 32-bit avail_out, and a skip within the scratch buffer:
     // passing over 150000 bytes takes pieces of at most 65536, 65536 and 18928.
     const size_t want = std::min(n - produced, out ? size_t{1} << 30 : kPassedOver);
@@ -82,7 +96,8 @@
     const size_t got = want - state_->avail_out;
     produced += got;
     // Neither output nor input moved: with no stored bytes left the region ends inside the stream; with
-    // some, the decoder is refusing them.
+    // some, the decoder is refusing them. A pass made without input for the sake of waiting output
+    // always yields at least one byte, so it is never taken for a stall.
     if (got == 0 && state_->avail_in == in_before && !finished()) {
       // With bytes still to load, two stalls in a row are tolerated and the third fails, which
       // keeps the loop from spinning.
